The simulation settings tests exercise a settings file named in the options only when that file is missing. Nothing pins down that a readable one is used, that it takes precedence over the data folder's simulation.json, or that the command line still overrides it. A regression there would silently run the game against the wrong simulated services. Please cover those cases. Also check that a broken or missing named file is reported under its own path even when the data folder holds a good file, and that the resolved settings keep the texts they were given.

The fixture can write one settings file, SimulationSettings::FILE_NAME inside dir, through WriteDataFile. A file named in options.settingsFile appears only at the end of the error test, where it points to missing.json and the check expects "cannot read the settings file". That proves that a missing named file is an error. It says nothing about what happens when the file exists and is well formed.

This gap matters because a mistake there would be quiet. Suppose Resolve checked that the named file exists but then read simulation.json anyway. The missing.json check would still pass, because the file is absent, and the test with the data folder's file would still pass, because it names no file. Somebody running with --settings would get the simulated answers of another file without any message. The header states the rule plainly: a value comes from --ads and --platform, else from a settings file, which is either the named one or simulation.json in the data folder.

To cover this, the fixture needs a second file and an option that points to it. I split the actual writing into WriteFile, which takes a path, and keep WriteDataFile with its present signature on top of it, so its callers do not change. WriteNamedFile sets options.settingsFile to named.json in the same temporary folder and writes the text there. Setting the option and writing the file in one helper means that a test cannot do one and forget the other. The remark about the temporary stream closing at the end of the statement still belongs to the line that opens the stream, so it stays above WriteFile. Because dir is removed in TearDown, the second file needs no cleanup of its own.

For precedence between the two files, both files set both values, and they set them differently. The data folder's file says "fill=none" and "below-age", while the named file says "fill=all,length=5" and "minor-in-time,playtime=60". If the wrong file were read, fillAll would be false and the player would be BelowAgeRating. With the right file, fillAll is true, lengthSeconds is 5, the player is MinorWithinPlayTime and playTimeSeconds is 60. I could instead leave "ads" out of the named file and expect the defaults, which would show that the two files are never mixed. The header's wording suggests this, but it does not spell it out for a key that is left out, so I pin only the case that it clearly settles.

The command line must also win over a named file, and not just over simulation.json. The existing test overrides the platform and takes the ads from the file, so I reverse the roles here: options.ads is "fill=all", and the named file holds "fill=none" and "below-age". The expected result is fillAll true together with BelowAgeRating. Between them, the two tests show each option overriding a file and each value being filled in from one.

The structure also carries adsText and platformText, which the header describes as the texts as given. They are a direct record of which source supplied a value, so I compare them as well. In the existing test with the data folder's file, adsText should be "fill=none" from the file and platformText should be "unreachable" from the command line. A Resolve that parsed the right text but stored the other one would pass the present checks on the parsed fields and fail these.

On the error side, the interesting situation is a bad named file next to a good simulation.json, because a lenient fallback could then hide the fault. A named file that holds [1] should give its own path followed by ": not a JSON object". One that holds "fill=some" should give its path followed by ": --ads: fill needs all or none, not 'some'; accepted:". I compare only the start of the message, so the list of accepted settings after that word can grow without touching this test. The wording after the path is probably the same for both kinds of file, since the header describes them as holding the same texts.

The missing file deserves the same treatment. I keep the present check, which runs without a good file beside it, and repeat the call once simulation.json holds "fill=none". The string error still holds the first message at that point, so I clear it before the second call. Otherwise a failure that reported nothing would be taken for a correct one.

The comment at the top describes the order of the sources as the command line over the settings file, plus the data folder's file when present. It should also state where a named file stands, because that is now part of what these tests establish. No program code has to change, since the tests only hold Resolve to the behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Where a run's simulated services come from: the command line over the settings file, the data
-// folder's simulation.json only when present, and a bad file or value named in the message.
+// Where a run's simulated services come from: the command line over the settings file, a file named
+// in the options over the data folder's simulation.json, that one only when present, and a bad file
+// or value named in the message.
 #include "app/simulation_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
   void TearDown() override { fs::remove_all(dir); }
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // disk before Resolve reads it.
-  void WriteDataFile(const std::string& text) { std::ofstream(dir / SimulationSettings::FILE_NAME) << text; }
+  void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  void WriteDataFile(const std::string& text) { WriteFile(dir / SimulationSettings::FILE_NAME, text); }
+  // Writes a settings file beside the data folder's own and names it in the options.
+  void WriteNamedFile(const std::string& text) {
+    options.settingsFile = (dir / "named.json").string();
+    WriteFile(options.settingsFile, text);
+  }
 
   fs::path dir = testing::UniqueTempPath("dreamweave_simulation");
   ombrix::HostOptions options;
@@ -42,6 +49,32 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->ads.fillAll, false);
   EXPECT_EQ(settings->platform.player, gameplatform::SimulatedPlayer::Unreachable);
+  EXPECT_EQ(settings->adsText, "fill=none");
+  EXPECT_EQ(settings->platformText, "unreachable");
+}
+
+// Both files set both values, and differently, so each value shows which file it came from.
+TEST_F(SimulationSettingsTest, AFileNamedInTheOptionsWinsOverTheDataFoldersFile) {
+  WriteDataFile(R"({"ads": "fill=none", "platform": "below-age"})");
+  WriteNamedFile(R"({"ads": "fill=all,length=5", "platform": "minor-in-time,playtime=60"})");
+  auto settings = SimulationSettings::Resolve(options, dir.string(), &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->adsText, "fill=all,length=5");
+  EXPECT_EQ(settings->ads.fillAll, true);
+  EXPECT_EQ(settings->ads.lengthSeconds, 5.0);
+  EXPECT_EQ(settings->platformText, "minor-in-time,playtime=60");
+  EXPECT_EQ(settings->platform.player, gameplatform::SimulatedPlayer::MinorWithinPlayTime);
+  EXPECT_EQ(settings->platform.playTimeSeconds, 60.0);
+}
+
+TEST_F(SimulationSettingsTest, TheCommandLineWinsOverAFileNamedInTheOptions) {
+  WriteNamedFile(R"({"ads": "fill=none", "platform": "below-age"})");
+  options.ads = "fill=all";
+  auto settings = SimulationSettings::Resolve(options, dir.string(), &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->adsText, "fill=all");
+  EXPECT_EQ(settings->ads.fillAll, true);
+  EXPECT_EQ(settings->platform.player, gameplatform::SimulatedPlayer::BelowAgeRating);
 }
 
 TEST_F(SimulationSettingsTest, BadFilesAndValuesAreNamed) {
@@ -76,6 +109,30 @@
   options.settingsFile = (dir / "missing.json").string();
   EXPECT_FALSE(SimulationSettings::Resolve(options, dir.string(), &error));
   EXPECT_EQ(error, (dir / "missing.json").string() + ": cannot read the settings file");
+  // Nor does a good file in the data folder stand in for the missing one.
+  WriteDataFile(R"({"ads": "fill=none"})");
+  error.clear();
+  EXPECT_FALSE(SimulationSettings::Resolve(options, dir.string(), &error));
+  EXPECT_EQ(error, options.settingsFile + ": cannot read the settings file");
+}
+
+// The data folder's file is good throughout, so the error can only come from the named file.
+TEST_F(SimulationSettingsTest, AGoodDataFolderFileDoesNotHideABadNamedFile) {
+  WriteDataFile(R"({"ads": "fill=none"})");
+  struct Case {
+    const char* fileText;
+    const char* errorStart;  // after the named file's path
+  } cases[] = {
+      {"[1]", "not a JSON object"},
+      {R"({"ads": "fill=some"})", "--ads: fill needs all or none, not 'some'; accepted:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorStart);
+    WriteNamedFile(c.fileText);
+    EXPECT_FALSE(SimulationSettings::Resolve(options, dir.string(), &error));
+    const std::string expected = options.settingsFile + ": " + c.errorStart;
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  }
 }
 
 }  // namespace
